`ShellQt::apri` and `ShellQt::avvia` do not understand a path that begins the way people write it on a command line. `~/manual.pdf` or `$HOME/bin/tool` is not looked up in the home folder, so the file does not open and the program does not start. Both should accept a path beginning with `~`, `$NAME`, `${NAME}` or `%NAME%`, alone or before a separator, meaning the home folder or the folder held by that environment variable. The same setting then works on machines with different home folders. Text that names something existing, addresses, `~name` and program arguments must stay as written.

In `apri`, the text counts as local when `QFileInfo::exists(fileOIndirizzo)` or `QDir::isAbsolutePath(fileOIndirizzo)` is true. Anything else goes to `QUrl::fromUserInput`. A text such as `~/manual.pdf` normally fails both tests: it is relative, and there is rarely a folder called `~` in the working directory. It is therefore treated as an address. Neither Qt nor the operating system expands `~` or `$HOME`, because a command interpreter normally does that and none is involved here.

`avvia` has the same gap. It builds a `QFile` from `programma`, makes the file executable if it exists, and passes the same string to `QProcess::startDetached`, with `QFileInfo(programma).absolutePath()` as the working directory. For `~/bin/tool`, the existence check looks under the client's current directory, so the execute permission is not set. The literal string is then started from a working directory that also contains a literal `~`, and the start fails.

I want one function in the anonymous namespace that turns the written text into the path it means, and both methods should use its result. Expanding only in `apri` would leave the two halves of the class disagreeing about the same string. Callers could expand paths before calling, but each of them would have to remember to do it. `Shell` is also the interface to the operating system's shell, so this is the natural place for the convention. The function has to sit outside the Linux-only `#if`, since `avvia` and the `QDesktopServices` path exist on the other platforms too.

Running the text through a real command interpreter would also expand it, but it would bring in quoting, globbing and word splitting that nobody asks for. A small anchored regular expression is enough. It accepts `~`, `$NAME`, `${NAME}` and `%NAME%` at the very start, followed by a separator or the end of the text. Because of that rule, `~name` does not match, and neither does a `~` or `$` later in the path. An address such as `https://…` does not match either, so it still reaches `fromUserInput` unchanged.

Existing behaviour has to win over the new convention. If the text as written names something that exists, the function returns it untouched, so a real folder called `~` in the working directory still opens. If the variable is unset, empty or holds something other than an absolute path, the text is also returned as written. Substituting an empty value into `$NAME/doc.pdf` would otherwise produce `/doc.pdf`, which is a different file from the one the user meant.

Joining the folder and the rest needs some care. If the home folder is `/`, plain concatenation gives `//manual.pdf`, and `QUrl::fromLocalFile` can read the part after a double slash as a host name. I therefore let the expression consume the separators after the short form and join with `QDir::filePath`, which adds a slash only where one is missing. On Windows a user may write `%USERPROFILE%\manual.pdf`, so I match against the result of `QDir::fromNativeSeparators`. That call leaves backslashes alone on Unix, where they are legal in file names.

Take a home folder of `/home/user` and the text `~/manual.pdf`. Today `locale` is false when the working directory has no such entry, and the text is handled as an address. With the expansion, `percorso` is `/home/user/manual.pdf`, `locale` is true, and `xdg-open` receives that path. If the file is missing, the path is still absolute and so still local, and the existing comment that `xdg-open` reports the absence stays accurate. For `avvia`, `~/bin/tool` becomes `/home/user/bin/tool`: the permission is set on the real file and the working directory is `/home/user/bin`.

The arguments of `avvia` stay exactly as given. Only the program knows whether an argument is a path, and a literal `~` or `%X%` may be meaningful to it. A bare program name such as `tool` does not match either, so it reaches `startDetached` as it does today. No signature changes, and the header's description of when an opening fails remains true.

A test can set `HOME` to a temporary folder on Unix, put a small script without execute permission there, and check that `avvia` starts it through `~/`, `$HOME/` and `${HOME}/`. It should also pin down that an unset variable makes the call return false, and that an argument written as `~/x` arrives unexpanded. For `apri`, a stand-in `xdg-open` placed first in `PATH` can record the argument it receives, including the home folder itself for a lone `~`. The same stand-in can confirm that a literal `~` folder in the working directory still takes precedence.

@@ -6,10 +6,34 @@
 #include <QFileInfo>
 #include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
+
+// The path meant by `scritto`, which may begin as on a command line: "~" is the user's home folder;
+// "$NAME", "${NAME}" and "%NAME%" are the folder held by that environment variable. The short form is the
+// whole text or ends at a separator, so "~name" and a "~" or "$" further on stay as written. So does a
+// text that names something that is there, or whose variable is not set or holds no full path.
+QString percorsoInteso(const QString& scritto) {
+    // The separators after the short form belong to the match: what follows it is relative to the folder.
+    static const QRegularExpression forma(
+        QStringLiteral("^(?:~|\\$(\\w+)|\\$\\{(\\w+)\\}|%([^%/]+)%)(?:/+|\\z)"));
+    if (QFileInfo::exists(scritto)) return scritto;
+    // On Windows the separator may be the backslash too.
+    const QString conBarre = QDir::fromNativeSeparators(scritto);
+    const QRegularExpressionMatch inizio = forma.match(conBarre);
+    if (!inizio.hasMatch()) return scritto;
+    // The last group captured is the variable's name; "~" captures none.
+    const int gruppo = inizio.lastCapturedIndex();
+    const QString cartella = gruppo == 0
+                                 ? QDir::homePath()
+                                 : qEnvironmentVariable(inizio.captured(gruppo).toLocal8Bit().constData());
+    if (!QDir::isAbsolutePath(cartella)) return scritto;
+    return QDir(cartella).filePath(conBarre.mid(inizio.capturedLength()));
+}
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 // How long the client waits for xdg-open's answer, in milliseconds. xdg-open answers at once when it has
@@ -57,22 +81,26 @@
 } // namespace
 
 bool ShellQt::apri(const QString& fileOIndirizzo) {
+    // An address comes back as it is.
+    const QString percorso = percorsoInteso(fileOIndirizzo);
     // A full path is a local file even when it is not there (xdg-open says so then).
-    const bool locale = QFileInfo::exists(fileOIndirizzo) || QDir::isAbsolutePath(fileOIndirizzo);
-    const QUrl url = locale ? QUrl::fromLocalFile(fileOIndirizzo) : QUrl::fromUserInput(fileOIndirizzo);
+    const bool locale = QFileInfo::exists(percorso) || QDir::isAbsolutePath(percorso);
+    const QUrl url = locale ? QUrl::fromLocalFile(percorso) : QUrl::fromUserInput(percorso);
     if (!url.isValid() || url.isEmpty()) return false;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Qt hands the address to xdg-open without waiting, and takes its start for an opening.
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!xdgOpen.isEmpty())
-        return apriConXdgOpen(xdgOpen, locale ? QFileInfo(fileOIndirizzo).absoluteFilePath()
+        return apriConXdgOpen(xdgOpen, locale ? QFileInfo(percorso).absoluteFilePath()
                                               : QString::fromUtf8(url.toEncoded()));
 #endif
     return QDesktopServices::openUrl(url);
 }
 
 bool ShellQt::avvia(const QString& programma, const QStringList& argomenti) {
-    QFile f(programma);
+    // Only the program's path is worked out: the arguments reach it as they are written.
+    const QString percorso = percorsoInteso(programma);
+    QFile f(percorso);
     if (f.exists()) f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-    return QProcess::startDetached(programma, argomenti, QFileInfo(programma).absolutePath());
+    return QProcess::startDetached(percorso, argomenti, QFileInfo(percorso).absolutePath());
 }
